The five-second wait for network results is written out twice in the ad tests. The copy in the test for a provider that is already gone passes silently when no result ever arrives. The wait should be stated once, and a missing result should fail that test.

deliverResults does two jobs: it waits until at least `count` functions are queued for the main thread, and then it steps one frame, which delivers them. AResultForAGoneProviderIsDropped needs the first job without the second, because its result has to be queued while the provider exists and run only after the provider is destroyed. It therefore carries its own deadline and yield loop, with the same five seconds. The two copies differ in what happens at the limit: deliverResults returns false, while the loop in the test just ends and the test goes on.

That difference weakens the test. If no result is queued within five seconds, the frame after the block has nothing to deliver, `answered` stays false, and `EXPECT_FALSE(answered)` passes although no late result was ever dropped. With one function queued, the loop ends at once and the check means what it says. Once the wait reports whether it succeeded, the first input becomes a failure at the wait itself, and the second behaves as it does today.

I split the waiting half out of deliverResults as waitForResults and let deliverResults call it before stepping the frame. A flag on deliverResults to skip the frame would also remove the copy, but the name would then be wrong for one of its uses. For deliverResults the outcome is unchanged: with `count` 1 and an empty queue it yields until something is queued or the limit passes, returns false without a frame at the limit, and otherwise steps 1/60 s and returns true. In the other test, waiting for a count of 1 is the same condition as waiting while the queue size equals 0.

The wait has to stay inside the block, before `ads` is destroyed, so its comment still holds. ASSERT_TRUE fits there because the later checks say nothing useful without a queued result, and an early return still destroys the provider and lets the fixture clean up. The comment about the minimum count now has to speak of the wait ending, not of the frame running. No new test is needed, since the assertion itself pins the precondition that was missing.

@@ -153,15 +153,20 @@
     standins::SimulatedAdsPlugin::setDefaultSimulation(simulation);
   }
   // Waits (without sleeping) until the networks' threads have posted `count`
-  // results to the main thread, then runs one frame, which delivers them.
-  static bool deliverResults(std::size_t count) {
+  // results to the main thread, and leaves them queued. False when they do not come in time.
+  static bool waitForResults(std::size_t count) {
     // The limit turns a result that never comes into a failed test instead of a hang. The count is
-    // a minimum: the frame runs as soon as at least that many functions are queued.
+    // a minimum: the wait ends as soon as at least that many functions are queued.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Director::getInstance()->pendingMainThreadFunctions() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
+    return true;
+  }
+  // Waits for `count` results, then runs one frame, which delivers them.
+  static bool deliverResults(std::size_t count) {
+    if (!waitForResults(count)) return false;
     Director::getInstance()->mainLoopStep(1.0f / 60);
     return true;
   }
@@ -283,10 +288,7 @@
     // Waits inside the block, so the result is queued while the provider still exists and is run
     // only after its destruction. deliverResults would not do here, since it also runs the frame
     // that delivers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Director::getInstance()->pendingMainThreadFunctions() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForResults(1));
   }
   Director::getInstance()->mainLoopStep(1.0f / 60);  // must not touch the destroyed provider
   EXPECT_FALSE(answered);
